The OPC DA2 client dialog lists every item ID the server reports in one flat list, and there is no way to narrow it. On a server with many items, finding one means scrolling through them all.

Please let the user type part of an item ID and see just the available items that contain it, ignoring case. An item that is filtered out must not stay selected. The text should stay in force when another server's items are loaded. Return in that field should lead to the matches and not close the dialog. Captions follow the dialog's language.

The dialog fills lbItems in ListItems. It browses the flat address space with the "*" criterion and adds one row per item ID until Next returns something other than S_OK. After that loop nothing happens to the rows, so whatever the server reports is what the user has to read through. A server with a handful of items is fine that way, but one with hundreds of tags makes the list hard to use.

What is missing is a text field that narrows the rows while the user types. A plain "contains" test without regard to case suits item IDs well, because they are usually dotted paths and the part a user remembers is often in the middle. An empty field has to show every row, and QString::contains gives that directly, since every string contains the empty string.

The obvious alternative is to hand the typed text to BrowseOpcItemIds in place of "*". I decide against it, because each keystroke would then mean another synchronous call, and such a call can wait up to kOpcCallTimeoutMs, which is 1000 ms. It would also depend on how each server interprets the criterion. The complete list is already in the widget, so hiding rows locally is immediate and gives the same result for every server.

Hiding rows is also better than removing them. If rows were taken out, I would need a second copy of the IDs to bring them back when the filter gets shorter, and the order would have to be restored. With setHidden the rows keep their indices and order, and clearing the field brings them all back.

The selection is the part that needs care. A hidden QListWidgetItem can stay selected, and selectedRow simply takes the first selected item without asking whether it is shown. The Add action probably goes through selectedRow, so a user could add an item that is no longer on screen. For that reason filterRows deselects any row it hides.

The current row is a separate state from the selection. If the current row is hidden but stays current, pressing Space in the list could select it again. So when the current item ends up hidden, filterRows resets the current row to -1 with QItemSelectionModel::NoUpdate, which leaves a selection on a visible row alone.

Take a server that reports Line1.Pressure, Line1.Speed and Line2.Pressure, with Line1.Speed selected in row 1. Today all three rows are shown and nothing can change that. With the filter, typing "press" leaves rows 0 and 2 visible, hides row 1 and deselects it, and the UpdateButtons call in the textChanged handler then brings the buttons in line with the empty selection. Clearing the field shows all three rows again, with nothing selected.

Return needs its own handling. A QLineEdit lets Return pass on to the dialog, and QDialog answers it by pressing the default button, which here is OK. Somebody who types a filter and presses Return out of habit would close the form in the middle of a search. I therefore catch Return and Enter in event() while the filter has the focus, before the call to QDialog::event.

A useful response there is to move on to the matches. If no row is selected, the first visible row becomes current and selected, and the list gets the focus, so arrow keys work from there. With the same three items and the filter "line2", rows 0 and 1 are hidden and Return selects row 2. A visible row that is already selected stays selected. If nothing matches, the key is consumed, the focus stays in the field and the user can correct the text. I call setSelected in addition to setCurrentRow because a row can be current without being selected, and making it current again might then not select it.

I compare focusWidget() with the filter field and do not ask hasFocus(). focusWidget() reports the dialog's focused child even when the window is not active, so the behaviour can be checked by sending a key event to a form that is not the active window.

When another server's items are loaded, ListItems builds fresh rows, which all start visible. Without further work the field would still show its text while the list ignored it. So ListItems applies the filter once after the loop. I considered emptying the field on a server change instead, but a user comparing the same tag on two servers would have to type it again, and the text is in plain view if the new list looks short.

For the position, GroupBox4 starts at x 8 and is 300 wide, so it ends at x 308, and lbItems fills most of it. I leave the list's geometry alone and put the label and field below the group at y 449 and y 446, with the field running from x 72 to x 308 so that its right edge lines up with the group. The label is the field's buddy, so Alt+F reaches it, and the F accelerator does not clash with the Cancel captions; the other captions should still be checked for it. The field also gets Qt's clear button.

The widgets are not members of the class, because that would mean changing the declaration other code builds against. They are found by object name instead, in the same way other widgets here carry names, and a small helper keeps the lookup of the field in one place. The captions are set in SetLanguageTexts from the same lang index as the rest, with a placeholder that says the field takes part of an item ID. I fill them directly, since they are a label and a placeholder rather than the captions that set() probably handles.

A test should fill the list through a fake backend, type a filter in mixed case and check which rows are hidden. It should check that a selected row which gets hidden is no longer selected and that Add does not copy it. It should then load the items again and check that the filter still applies, and clear it and check that every row is back. For the keyboard, it should send Return with the field focused, once with a match and once without, and check that the dialog has not been accepted in either case. With an empty field the list shows the same rows as today, so the existing calls on the form should see no difference.

@@ -2,9 +2,10 @@
  * Lets the user pick a host, list the OPC DA2 servers installed there, connect to one, browse its
  * item IDs and build an ordered list of chosen items. Showing the dialog enumerates the servers
  * for the host text and connects to the server whose name is typed. Choosing another server in the
- * combo box reconnects, refills the available items and empties the chosen list. Add copies an
- * available item into the chosen list, and Delete, Clear, Up and Down edit that list. Each action
- * ends in UpdateButtons, which enables the buttons from the current selections and counts.
+ * combo box reconnects, refills the available items and empties the chosen list. The filter field
+ * hides the available items that do not contain its text. Add copies an available item into the
+ * chosen list, and Delete, Clear, Up and Down edit that list. Each action ends in UpdateButtons,
+ * which enables the buttons from the current selections and counts.
  * shownServer_ holds the index last loaded, and server_ holds the connection, which is replaced on
  * each load.
  */
@@ -43,6 +44,43 @@
     return sel.isEmpty() ? -1 : list->row(sel.first());
 }
 
+// Object names of the filter's label and field; the dialog finds both widgets by these names.
+constexpr const char* kFilterLabel = "FilterLabel";
+constexpr const char* kFilterEdit = "FilterEdit";
+
+QLineEdit* filterEdit(const QWidget* dlg)
+{
+    return dlg->findChild<QLineEdit*>(kFilterEdit);
+}
+
+// Hides the rows whose text does not contain the filter, without regard to case; blanks around the
+// filter do not count, and an empty filter shows every row.
+void filterRows(QListWidget* list, const QString& filter)
+{
+    const QString part = filter.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hide = !item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(hide);
+        // A hidden row would otherwise stay selected, and selectedRow would still return it.
+        if (hide && item->isSelected())
+            item->setSelected(false);
+    }
+    // A hidden current row could be selected again from the keyboard.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
+
+// First row that the filter leaves visible, or -1 when there is none.
+int firstShownRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            return row;
+    return -1;
+}
+
 // Places a button at a fixed position, always 25 pixels high; the dialog uses absolute geometry
 // throughout, not layouts.
 QPushButton* button(const char* name, const char* text, QWidget* parent, int x, int y, int w)
@@ -121,6 +159,15 @@
 
     GroupBox4 = group("GroupBox4", "Items available at OPC server", this, 8, 132, 300, 304);
     lbItems = list("lbItems", GroupBox4, 12, 22, 276, 270);
+    // The filter stands below the group of the available items, level with OK and Cancel.
+    auto* filterLabel = new QLabel("&Filter", this);
+    filterLabel->setObjectName(kFilterLabel);
+    filterLabel->setGeometry(8, 449, 60, 18);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterEdit);
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(72, 446, 236, 24);
+    filterLabel->setBuddy(filter);
 
     GroupBox5 = group("GroupBox5", "Items selected for Velmarok", this, 316, 132, 316, 304);
     lbUsedItems = list("lbUsedItems", GroupBox5, 12, 22, 196, 270);
@@ -150,6 +197,10 @@
     connect(ClearBtn, &QPushButton::clicked, this, [this] { ClearBtnClick(); });
     connect(UpBtn, &QPushButton::clicked, this, [this] { UpBtnClick(); });
     connect(DownBtn, &QPushButton::clicked, this, [this] { DownBtnClick(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(lbItems, text);
+        UpdateButtons();
+    });
     connect(lbItems, &QListWidget::itemSelectionChanged, this, [this] { lbItemsClick(); });
     connect(lbItems, &QListWidget::itemDoubleClicked, this, [this] { lbItemsDblClick(); });
     connect(lbUsedItems, &QListWidget::itemSelectionChanged, this, [this] { lbUsedItemsClick(); });
@@ -200,6 +251,11 @@
     set(UpBtn, "A&uf", "&Up", "&Haut");
     set(DownBtn, "&Ab", "D&own", "&Bas");
     set(CancelBtn, "Abb&rechen", "&Cancel", "&Annuler");
+    // The filter has a label and a placeholder, which set() does not handle.
+    findChild<QLabel*>(kFilterLabel)
+        ->setText(QString::fromUtf8(ByLanguageIndex(lang, "&Filter", "&Filter", "&Filtre")));
+    filterEdit(this)->setPlaceholderText(QString::fromUtf8(
+        ByLanguageIndex(lang, "Teil der Item-ID", "Part of the item ID", "Partie de l'ID")));
 }
 
 int TOPCclientDlg::SelectedServer() const
@@ -231,6 +287,23 @@
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1) {
         DlgShowHelp(kHelpContext);
         return true;
+    }
+    // Return in the filter goes to the matches; QDialog would press OK, the default button.
+    if (e->type() == QEvent::KeyPress && focusWidget() == filterEdit(this)) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int row = firstShownRow(lbItems);
+            if (row >= 0) {
+                // A match that is already selected stays selected. The row may be current without
+                // being selected, so it is selected explicitly.
+                if (selectedRow(lbItems) < 0) {
+                    lbItems->setCurrentRow(row);
+                    lbItems->item(row)->setSelected(true);
+                }
+                lbItems->setFocus();
+            }
+            return true;
+        }
     }
     return QDialog::event(e);
 }
@@ -314,6 +387,8 @@
     // error.
     while (ids.Next(id) == S_OK)
         lbItems->addItem(QString::fromStdString(id));
+    // The new rows are all visible at first; the filter text still in the field applies to them too.
+    filterRows(lbItems, filterEdit(this)->text());
 }
 
 // The dialog has only an OK button; closing it any other way returns false and leaves name as it
